The vector code for half-size binning says the same things twice. Two nearly identical helpers fetch source samples, and each call has to pair the right helper with the right pointer offset, including a one-byte shift for the last vector of a row. The one-lane target is also tested in two opposite conditionals, one of them inside the body of BinHalf. Please state how source columns are fetched in a single place, and separate the one-lane target from the vector code once. Outputs and the bytes read from the buffer must stay exactly as they are.

The vector kernel reads 2N source bytes to produce N outputs, because output j comes from source column 2j. Today evenSamples and oddSamples both do that fetch. Both load the same two vectors, at p + hn::Lanes(d) and at p, and they differ only in whether ConcatEven or ConcatOdd picks the samples. What neither name says is that, as binRow uses them, both return the same kind of data: samples from even source columns.

The real distinction is where the 2N bytes lie. A whole vector in the loop starts its window on column 2j, so the wanted samples sit at even positions and the window runs one odd column beyond the last sample. The last vector of a row starts one byte earlier, so the wanted samples sit at odd positions and the window ends exactly on the last even column. That shift is the `- 1` written twice in the call that computes v, while the matching choice of oddSamples is made separately in the same expression. A reader has to combine the two to see that the columns come out right, and changing one without the other would quietly bin the wrong columns.

I want the offset and the lane selection to be decided together. A small enum, Window, names the two placements, FromFirst and ToLast. evenColumns takes the placement as a template argument, together with a row and an output index j, and it derives both the start of the window and the Concat operation from them. Callers then speak in output indices and no longer compute 2 * j themselves. On top of that, binColumns applies binned to the upper and lower rows, since both call sites repeat that pairing as well.

Using one placement everywhere would be simpler still, but it cannot work. Starting on the first column overruns the buffer at the end of the frame's last source row, as the comment above the loop explains. Ending on the last column would make the very first vector read the byte before its row, which for the first row is the byte before the buffer. So both placements have to exist, and the sensible goal is to describe them once.

The placement is a compile-time argument, so the test inside evenColumns has a constant condition, and I expect compilers to drop the unused branch. I write it as an ordinary `if` with two returns. Both branches are valid for every tag, so `if constexpr` is unnecessary and the code makes no new demand on the language version. A conditional expression over two vectors is also best avoided, because on some targets vector types are sizeless and support for them in that operator is less certain.

Take 16 lanes and a width of 20. The loop condition j + lanes < width admits j = 0 and rejects j = 16, so one whole vector is stored. It reads bytes 0 to 31 of each source row and keeps columns 0, 2, up to 30. With the new lines, evenColumns with FromFirst and j = 0 sets p to the row pointer itself, loads the same 32 bytes and applies ConcatEven, so the result is identical.

For the last vector of that row, start is 4. The present call passes upper + 2 * start - 1, which is upper + 7, so it reads bytes 7 to 38 and keeps the odd positions: columns 8, 10, up to 38. The new call passes start, and evenColumns with ToLast computes the same row + 7 and uses ConcatOdd. The mask is untouched: j - start is 12, so the first 12 lanes are dropped and only outputs 16 to 19 are stored. A window from the first column would have ended at byte 39, and on the frame's last source row that byte lies just past the 4 * width * height + 2 * width - 1 bytes a caller has to supply.

ToLast has one precondition: j must be at least 1, or the pointer would step in front of the row. The present expression has the same need, since it subtracts 1 from 2 * start, so this adds no new restriction. I state it in the comment on Window so that a later call does not miss it.

The other repetition is in the preprocessor. The helpers sit under a test for HWY_TARGET != HWY_SCALAR, and BinHalf then opens with the opposite test and holds two unrelated bodies. I prefer one conditional with a complete BinHalf on each side: the one-lane version that only forwards to scalar::binHalf, and the vector version with its size check and row loop. Each target still defines a BinHalf with the same signature, so whatever selects between targets should need no change.

No caller should notice any of this, so no new behaviour needs a test. The existing tests already run scalar::binHalf and binHalf, which is the comparison that matters here. The widths worth pinning down are one above the lane count, where start is 1 and most lanes of the last vector are masked off, and exact multiples of the lane count, where j equals start and nothing is masked. A buffer of exactly the documented size, run under an address checker, would also confirm that the last window still ends where it should.

@@ -15,7 +15,14 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-#if HWY_TARGET != HWY_SCALAR
+#if HWY_TARGET == HWY_SCALAR
+
+// One-lane vectors gain nothing here: the portable routine is this target.
+void BinHalf(std::uint8_t *buffer, std::int32_t width, std::int32_t height) {
+    scalar::binHalf(buffer, width, height);
+}
+
+#else
 
 // min(2a + 2b, 255) in 8-bit lanes: once a + b saturates, so does its double.
 template <class V> HWY_INLINE V binned(V a, V b) {
@@ -23,14 +30,25 @@
     return hn::SaturatedAdd(sum, sum);
 }
 
-// The even samples of the 2N bytes at p: columns 2j of a source row.
-template <class D> HWY_INLINE hn::Vec<D> evenSamples(D d, const std::uint8_t *p) {
-    return hn::ConcatEven(d, hn::LoadU(d, p + hn::Lanes(d)), hn::LoadU(d, p));
+// Where the 2N bytes read for N even source columns lie: starting on the
+// first of those columns, or one byte earlier and so ending on the last of
+// them. ToLast needs a first output of 1 or more.
+enum class Window { FromFirst, ToLast };
+
+// The N samples at columns 2j, 2j + 2, ... of a source row.
+template <Window W, class D> HWY_INLINE hn::Vec<D> evenColumns(D d, const std::uint8_t *row, std::size_t j) {
+    const bool toLast = W == Window::ToLast;
+    const std::uint8_t *p = row + 2 * j - (toLast ? 1 : 0);
+    const auto lo = hn::LoadU(d, p);
+    const auto hi = hn::LoadU(d, p + hn::Lanes(d));
+    if (toLast) return hn::ConcatOdd(d, hi, lo);
+    return hn::ConcatEven(d, hi, lo);
 }
 
-// The odd samples of the 2N bytes at p.
-template <class D> HWY_INLINE hn::Vec<D> oddSamples(D d, const std::uint8_t *p) {
-    return hn::ConcatOdd(d, hn::LoadU(d, p + hn::Lanes(d)), hn::LoadU(d, p));
+// Outputs j to j + N - 1 of the row binned from upper and lower.
+template <Window W, class D>
+HWY_INLINE hn::Vec<D> binColumns(D d, const std::uint8_t *upper, const std::uint8_t *lower, std::size_t j) {
+    return binned(evenColumns<W>(d, upper, j), evenColumns<W>(d, lower, j));
 }
 
 // Output row from the source rows above (upper) and two below (lower), which
@@ -47,14 +65,13 @@
         // On the frame's last source row that column is past the buffer, so
         // whole vectors stop one output short of the row's end...
         for (; j + lanes < width; j += lanes)
-            hn::StoreU(binned(evenSamples(d, upper + 2 * j), evenSamples(d, lower + 2 * j)), d, out + j);
+            hn::StoreU(binColumns<Window::FromFirst>(d, upper, lower, j), d, out + j);
         // ...and the last one reads the 2N bytes that end on the row's last
-        // even column, one byte earlier, taking the odd positions of that
-        // window. Of its outputs it stores only those not yet written: the
-        // ones before j may come from source bytes the first output row
+        // even column. Of its outputs it stores only those not yet written:
+        // the ones before j may come from source bytes the first output row
         // has already overwritten.
         const std::size_t start = width - lanes;
-        const auto v = binned(oddSamples(d, upper + 2 * start - 1), oddSamples(d, lower + 2 * start - 1));
+        const auto v = binColumns<Window::ToLast>(d, upper, lower, start);
         hn::BlendedStore(v, hn::Not(hn::FirstN(d, j - start)), d, out + start);
         return;
     }
@@ -62,20 +79,15 @@
         out[j] = static_cast<std::uint8_t>(std::min(2u * upper[2 * j] + 2u * lower[2 * j], 255u));
 }
 
-#endif
-
 void BinHalf(std::uint8_t *buffer, std::int32_t width, std::int32_t height) {
-#if HWY_TARGET == HWY_SCALAR
-    // One-lane vectors gain nothing here: the portable routine is this target.
-    scalar::binHalf(buffer, width, height);
-#else
     if (width <= 0 || height <= 0) return;
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
     for (std::size_t i = 0; i < h; ++i)
         binRow(buffer + 4 * w * i, buffer + 4 * w * (i + 1), buffer + w * i, w);
+}
+
 #endif
-}
 
 } // namespace HWY_NAMESPACE
 } // namespace korvelux
